The core benchmarks print a figure whether or not the work they are named for has been done. If the engine leaves behaviours out of a phase, or the clip animations no longer reach the badges they should scale, the run only looks faster, and a regression reads as an improvement. After its timed loop, each benchmark should confirm that the work happened: three calls per behaviour per timed frame in the dispatch and plain-loop benchmarks, and badges still scaled by their clips in the animation one. If it did not, the run should report an error. The timed loops themselves should stay as they are.

The three benchmarks here time a loop and then set a counter from a constant. `BM_EngineFrameDispatch` and `BM_PlainVirtualLoop` look at their result once, by passing `w.all.front()->n` to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimiser but compares it with nothing, and it touches one behaviour out of `kBehaviours`. `BM_ClipAnimationsFrame` does not look at its result at all. The "behaviours" and "animations" counters therefore state what was set up, not what ran.

This matters because the failure points the wrong way. Suppose a change to the engine drops `LateUpdate` for these behaviours. Over 1,000 timed frames, each one then gets 2,000 calls instead of 3,000. The present code prints a shorter frame time next to the same behaviours counter, and the comparison with the plain loop suddenly flatters the engine. The comment beside the dispatch loop promises one fixed step, one update and one late update per frame, but no code holds the engine to it.

For the two dispatch benchmarks I put the check in `World`, since both build one and both should satisfy the same rule. `CheckCalls` takes `state.iterations()`, multiplies it by three and compares the product with `n` for every `Counter`. This relies on each of the three calls adding one to `n`, which is what the type is for. With 1,000 iterations the expected value is 3,000, so a count of 2,000 now ends in `SkipWithError` instead of a figure. A correct run reports its time and counters as before.

The constructor already runs one frame to get the starts out of the way, and that frame probably calls the behaviours too. I could add it to the expected count, but the check would then depend on exactly what happens in the frame where behaviours start. Setting `n` back to zero after that frame is simpler, and it leaves only the timed frames in the count. Even a run of a single iteration then has an exact expectation, namely 3.

I considered one count per phase, which would also catch a frame that runs two fixed steps and no late update. That would change the size of the timed objects and the memory each call writes, so new figures would be harder to set beside older ones. A single total catches missing or extra calls without touching the measured work, and I accept that it cannot tell the phases apart. The `DoNotOptimize` calls can go, because the check reads every `n`, and in the plain loop `ClobberMemory` still forces the writes out in each iteration.

The animation benchmark needs a different test. Comparing a badge's scale before and after the loop would be unreliable: the clip loops, so some iteration counts bring the scale back to where it began. Comparing it with a value computed from the clip time would tie the benchmark to the order in which the animation advances and applies its pose. Instead I keep each badge's `Transform`, set its scale to zero after the timed loop, and run one more frame. A playing clip whose target was found has to write the scale again.

As I understand the clip, its keys keep the scale between about 1 and 1.2, so a working badge reads something in that range after the extra frame. A badge whose animation has stopped, or whose target path finds nothing, still reads exactly zero. At present that case goes through unnoticed, because an animation without a target simply leaves the scale alone. Strictly, the extra frame proves the state right after the timed ones, not each of them, but nothing in the loop changes the setup. It runs after the loop has ended, so it is not timed.

`SkipWithError` is allowed after the loop, and the checks stop at the first failure, since one message is enough. Whether a failed benchmark also changes the program's exit status still has to be checked, so a script should look for the error in the output. To try the checks by hand, I would misspell the badge's name, which should turn the animation figure into an error, and remove one of the three loops in the plain benchmark, which should do the same there.

@@ -29,13 +29,26 @@
         for (int i = 0; i < kBehaviours; ++i)
             all.push_back(engine.activeScene().CreateObject("b")->AddComponent<Counter>());
         engine.Step(0.02f);  // starts
+        for (Counter* c : all) c->n = 0;  // only the timed frames count
+    }
+    // To call after the timed loop: the run is an error, not a figure, unless every behaviour
+    // had its three calls (FixedUpdate, Update, LateUpdate) for each timed frame.
+    void CheckCalls(benchmark::State& state) const {
+        constexpr int kCallsPerFrame = 3;
+        const auto expected = state.iterations() * kCallsPerFrame;
+        for (const Counter* c : all) {
+            if (c->n != expected) {
+                state.SkipWithError("a behaviour was not called three times per frame");
+                return;
+            }
+        }
     }
 };
 
 void BM_EngineFrameDispatch(benchmark::State& state) {
     World w;
     for (auto _ : state) w.engine.Step(0.02f);  // one fixed step, one update, one late update each
-    benchmark::DoNotOptimize(w.all.front()->n);
+    w.CheckCalls(state);
     state.counters["behaviours"] = kBehaviours;
 }
 BENCHMARK(BM_EngineFrameDispatch);
@@ -49,7 +62,7 @@
         for (Behaviour* b : plain) b->LateUpdate();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(w.all.front()->n);
+    w.CheckCalls(state);
     state.counters["behaviours"] = kBehaviours;
 }
 BENCHMARK(BM_PlainVirtualLoop);
@@ -59,15 +72,18 @@
 void BM_ClipAnimationsFrame(benchmark::State& state) {
     constexpr int kAnimations = 1000, kSiblings = 6;
     Engine engine;
+    std::vector<Transform*> badges;  // what the clips scale
     for (int i = 0; i < kAnimations; ++i) {
         GameObject* sign = engine.activeScene().CreateObject("sign");
         GameObject* look = nullptr;
         for (int k = 0; k < kSiblings; ++k)
             look = engine.activeScene().CreateObject(k + 1 < kSiblings ? "part" + std::to_string(k) : "look",
                                                      &sign->transform());
+        GameObject* badge = nullptr;
         for (int k = 0; k < kSiblings; ++k)
-            engine.activeScene().CreateObject(k + 1 < kSiblings ? "part" + std::to_string(k) : "badge",
-                                              &look->transform());
+            badge = engine.activeScene().CreateObject(k + 1 < kSiblings ? "part" + std::to_string(k) : "badge",
+                                                      &look->transform());
+        badges.push_back(&badge->transform());
         auto* anim = sign->AddComponent<ClipAnimation>();
         AnimationClip clip;
         clip.name = "pulse";
@@ -81,6 +97,16 @@
     }
     engine.Step(0.02f);
     for (auto _ : state) engine.Step(0.02f);
+    // An animation that has stopped or has no target does next to no work, and its figure would
+    // mean nothing: a badge flattened here must be scaled again by one more, untimed frame.
+    for (Transform* badge : badges) badge->SetLocalScale(Vec3(0));
+    engine.Step(0.02f);
+    for (const Transform* badge : badges) {
+        if (badge->localScale() == Vec3(0)) {
+            state.SkipWithError("a clip animation did not scale its badge");
+            break;
+        }
+    }
     state.counters["animations"] = kAnimations;
 }
 BENCHMARK(BM_ClipAnimationsFrame);
